Searching a large folder does far more work than the result needs. Each name has the whole mask worked out again, and a search for subfolders reads the status and date of each matching file only to throw it away. Two outcomes also mislead: if reading the folder fails part-way, the entries read so far come back as a complete list, and a sorted search for folders that finds only files comes back empty without a reason. Make these searches cheaper, return an empty result with the reason in both cases, and keep which names match, and their order, as now.

A folder search here has two entry points. FindFiles walks the folder with readdir, tests each name with MatchesMask, calls stat on the matches and builds a TSearchRec for those the attributes allow. SortedNames calls FindFiles, keeps the names of the wanted kind and sorts them again. Both give correct names today, so this is mostly a matter of removing wasted work without moving any result, plus two outcomes that are reported badly.

The first waste is in matching. MatchesMask inspects the mask again for each name, for wildcards when the name is as long as the mask and for an ending of ".*" or "." unless the name has already matched literally, although the mask is the same for the whole search. MatchPlain then creates two row strings and fills a table of name positions against mask positions. The table is needed for the rule that a ? may match nothing before a dot or at the end of the name. It is not needed for a mask such as "*.pbl", which only asks whether the name ends with that text.

The second waste is in the attributes. FindFiles calls stat on a matching entry before it looks at the excluded attributes, yet a leading dot already makes an entry hidden, and readdir usually says whether it is a directory. SortedNames suffers most when it is asked for folders. FindFiles always includes plain files, so each matching file that is not hidden gets a stat, a date conversion and a record, and is then dropped. The directory list of the user interface makes exactly this call with the mask "*", so a folder full of libraries pays for all of them.

Two outcomes are wrong in a different way. The loop ends when readdir returns null and does not look at errno, so a read error part-way looks like the end of the folder and the caller gets a partial list as if it were complete. Also, when SortedNames looks for folders and the pattern matches only files, FindFiles has found something, so it sets no reason, and SortedNames returns an empty list silently. The convention for these services is that an empty result leaves its reason in LastErrorText, so both cases should follow it.

For the mask, I prepare it once per search. TPlainMask lowers the ASCII letters and records whether the text has no wildcard or is a single leading * followed by plain text. Those two forms become a direct comparison with AsciiSameText. Any other mask still goes through the table algorithm, now MatchWild, which borrows its rows from the mask object so that their storage is reused from one name to the next.

I considered replacing the table with the usual greedy matcher that returns to the last *. A ? that may consume nothing makes that matcher harder to reason about, because there is then a second kind of choice to go back to. The fuzzer already checks MatchesMask against a slow reference, so agreement for arbitrary input matters more here than saving the last few steps. Keeping the table for the irregular masks is the safer trade.

The dot rules move into TFileMask with the same meaning. A mask ending in ".*" tries the part before the ending and then the whole mask. A mask ending in "." accepts a name equal to it when it has no wildcard, and otherwise only a name without a dot that matches the part before the final dot. An empty mask still matches nothing. MatchesMask itself becomes a one-off use of this class, so single tests and searches cannot drift apart.

Take the mask "*.pbl" and the name "Sales.PBL". At present MatchPlain makes two rows of six bytes and goes through nine characters before it answers true. With the prepared mask, the last four characters, ".PBL", are compared with ".pbl" without regard to case, and the answer is again true. For "a?.txt" and "a.txt" the table still runs, and the ? still matches nothing before the dot, so that answer stays true as well.

For the attributes, KnownAttributes derives what is certain from the name and from d_type. A symbolic link counts as what it leads to, and some file systems report DT_UNKNOWN, so for those two kinds it claims nothing beyond hidden. I use this knowledge only to reject an entry. Anything accepted still goes through the existing stat with its lstat fallback, because a folder that can be listed but not searched yields no entries today, and accepting names on d_type alone would change that.

The walk becomes a shared ScanFolder that hands each accepted entry to its caller. FindFiles uses it to build records, and SortedNames keeps just the names. AttributesOf gives faArchive to every entry that is not a directory and never to a directory, so SortedNames can ask for folders only by excluding faArchive. That avoids a separate flag for the kind. The exclusions that FindFiles derives from attr keep their present expression.

Consider SortedNames with "c:\apps\*" and folders set to true, where the folder holds three ordinary files and nothing else. Today three stats and three records are made, the list comes back empty and LastErrorText keeps whatever it held before. With the new scan, where d_type identifies the files, they are rejected before any stat. The list is still empty, and the reason reads "no file matches c:\apps\*".

For read errors, errno has to be cleared before each readdir call, since null alone does not distinguish an error from the end. On an error ScanFolder sets the same "cannot list" text that a failed opendir gives, and both callers return an empty list instead of what they have gathered. A caller that tests for existence by checking whether FindFiles is empty will then see nothing found after such an error, which is consistent with a folder that cannot be opened. The scan now has several exits, so the DIR is held by a unique_ptr that closes it on each of them.

Sorting needs one precaution. SortedNames currently receives names that FindFiles has already ordered, so two names differing only in the case of ASCII letters tend to come out in byte order. After this change it receives them in readdir order, which is arbitrary, so the comparison needs an explicit tie-break on the bytes. "Apps" then always precedes "apps". The order of FindFiles is untouched, because its sort already has such a tie-break.

Tests should pin down the matching rules for literal masks, for "*", "*.*" and "*.pbl", for masks ending in a dot, and for ? before a dot, with the fuzzer covering the rest. For searches, I want a folder that mixes files, directories, dot names, a link to a directory and a dangling link, checked through both entry points. Another case should check that a folder search over files alone is empty and sets the reason. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Ansi.h"
 #include "platform/AtomicFile.h"
@@ -52,15 +53,31 @@
     return attr;
 }
 
+// The attributes an entry is sure to have by its name and the kind readdir gives for
+// it. A link counts as what it leads to, and some file systems do not tell the kind:
+// whether those are directories is left to stat.
+uint32_t KnownAttributes(const dirent& entry) {
+    uint32_t attr = 0;
+    if (entry.d_name[0] == '.')
+        attr |= faHidden;
+    if (entry.d_type == DT_DIR)
+        attr |= faDirectory;
+    else if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        attr |= faArchive;
+    return attr;
+}
+
 bool StatHost(const std::string& host, struct stat& st) {
     return !host.empty() && ::stat(host.c_str(), &st) == 0;
 }
 
-// Plain matching of * and ? without regard to case; a ? may match nothing before a
-// dot or at the end of the name, as on Windows.
-bool MatchPlain(std::string_view name, std::string_view mask) {
+// Plain matching of * and ?; the ASCII letters of mask are lower case, those of name of
+// either case. A ? may match nothing before a dot or at the end of the name, as on
+// Windows. reach and next are working space that a caller may keep between calls.
+bool MatchWild(std::string_view name, std::string_view mask, std::string& reach,
+               std::string& next) {
     // reach[j]: the first i characters of name match the first j of mask.
-    std::string reach(mask.size() + 1, '\0'), next(mask.size() + 1, '\0');
+    reach.assign(mask.size() + 1, '\0');
     auto closeOver = [&](std::string& row, size_t i) {
         // Wildcards that may match nothing at position i of the name.
         for (size_t j = 0; j < mask.size(); ++j) {
@@ -79,7 +96,7 @@
                 continue;
             if (mask[j] == '*') {
                 next[j] = 1;
-            } else if (mask[j] == '?' || AsciiLower(mask[j]) == AsciiLower(name[i])) {
+            } else if (mask[j] == '?' || mask[j] == AsciiLower(name[i])) {
                 next[j + 1] = 1;
             }
         }
@@ -89,80 +106,149 @@
     return reach[mask.size()] != 0;
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask.empty())
-        return false;
-    if (mask.size() == name.size() && mask.find_first_of("*?") == std::string_view::npos &&
-        MatchPlain(name, mask))
-        return true;  // the name itself, even one ending with a dot
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-        if (MatchPlain(name, mask.substr(0, mask.size() - 2)))
+// A mask of * and ? made ready to be tried on many names without regard to case: its
+// letters are lowered and its form is looked at once.
+struct TPlainMask {
+    explicit TPlainMask(std::string_view mask) : Text(mask) {
+        for (char& c : Text)
+            c = AsciiLower(c);
+        const size_t last = Text.find_last_of("*?");
+        Literal = last == std::string::npos;
+        Suffix = last == 0 && Text[0] == '*';
+    }
+
+    bool Matches(std::string_view name) {
+        if (Literal)
+            return AsciiSameText(name, Text);
+        if (Suffix) {
+            const std::string_view tail = std::string_view(Text).substr(1);
+            return name.size() >= tail.size() &&
+                   AsciiSameText(name.substr(name.size() - tail.size()), tail);
+        }
+        return MatchWild(name, Text, Reach, Next);
+    }
+
+    std::string Text;
+    std::string Reach, Next;  // the rows of MatchWild, kept between names
+    bool Literal = false;     // no wildcard at all
+    bool Suffix = false;      // one * and then plain text, as in *.pbl
+};
+
+// A file mask with the Windows rules for the dot near its end (see Files.h), taken
+// apart once for all the names of a folder.
+struct TFileMask {
+    explicit TFileMask(std::string_view mask)
+        : AnyExtension(mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*"),
+          NoExtension(!mask.empty() && mask.back() == '.'),
+          Whole(mask),
+          Stem(mask.substr(0, mask.size() - (AnyExtension ? 2 : NoExtension ? 1 : 0))) {}
+
+    bool Matches(std::string_view name) {
+        if (Whole.Text.empty())
+            return false;
+        if (AnyExtension && Stem.Matches(name))
             return true;
-    } else if (mask.back() == '.') {
-        if (name.find('.') != std::string_view::npos)
-            return false;
-        return MatchPlain(name, mask.substr(0, mask.size() - 1));
-    }
-    return MatchPlain(name, mask);
-}
-
-std::vector<TSearchRec> FindFiles(std::string_view windowsPattern, uint32_t attr) {
-    std::vector<TSearchRec> found;
+        if (NoExtension && !Whole.Literal)
+            return name.find('.') == std::string_view::npos && Stem.Matches(name);
+        if (Whole.Matches(name))
+            return true;  // for a literal mask the name itself, even one ending with a dot
+        return NoExtension && name.find('.') == std::string_view::npos && Stem.Matches(name);
+    }
+
+    bool AnyExtension;
+    bool NoExtension;
+    TPlainMask Whole;
+    TPlainMask Stem;  // without the ".*" or "." at the end
+};
+
+// Calls found(name, attributes, stat) for the entries a pattern matches that have none
+// of the excluded attributes, in the order of readdir. False, with the reason set, when
+// there are none or the folder cannot be read to its end; entries given are then void.
+template <typename TFound>
+bool ScanFolder(std::string_view windowsPattern, uint32_t excluded, TFound found) {
     const size_t cut = FileNameStart(windowsPattern);
     const std::string_view mask = windowsPattern.substr(cut);
     if (mask.empty()) {
         SetLastErrorText("no file name in " + std::string(windowsPattern));
-        return found;
+        return false;
     }
     const std::string_view folder = windowsPattern.substr(0, cut);
     const std::string hostDir = Map(folder.empty() ? std::string_view(".") : folder);
     if (hostDir.empty())
-        return found;
-
-    // As FindFirst: hidden, system and directory entries only when asked for.
-    const uint32_t excluded = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (!dir) {
-        Fail("cannot list", folder, errno);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostDir.c_str()), ::closedir);
+    if (!dir)
+        return Fail("cannot list", folder, errno);
+
+    TFileMask fileMask(mask);
+    bool any = false;
+    while (true) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return Fail("cannot list", folder, errno);
+        if (!entry)
+            break;
         const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !MatchesMask(name, mask))
+        if (name == "." || name == ".." || (KnownAttributes(*entry) & excluded) != 0 ||
+            !fileMask.Matches(name))
             continue;
         const std::string host = hostDir + (hostDir.back() == '/' ? "" : "/") + std::string(name);
         struct stat st {};
         if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0)
             continue;
+        const uint32_t attr = AttributesOf(name, st);
+        if (attr & excluded)
+            continue;
+        any = true;
+        found(name, attr, st);
+    }
+    if (!any)
+        SetLastErrorText("no file matches " + std::string(windowsPattern));
+    return any;
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return TFileMask(mask).Matches(name);
+}
+
+std::vector<TSearchRec> FindFiles(std::string_view windowsPattern, uint32_t attr) {
+    // As FindFirst: hidden, system and directory entries only when asked for.
+    const uint32_t excluded = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+    std::vector<TSearchRec> found;
+    const auto keep = [&found](std::string_view name, uint32_t entryAttr, const struct stat& st) {
         TSearchRec rec;
         rec.Name = name;
-        rec.Attr = AttributesOf(name, st);
-        if (rec.Attr & excluded)
-            continue;
+        rec.Attr = entryAttr;
         rec.Time = UnixToLocalDateTime(st.st_mtime);
         rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         found.push_back(std::move(rec));
-    }
-    ::closedir(dir);
+    };
+    if (!ScanFolder(windowsPattern, excluded, keep))
+        return {};
     // In the order an NTFS folder lists its names: by their upper case.
     std::sort(found.begin(), found.end(), [](const TSearchRec& a, const TSearchRec& b) {
         const int order = AnsiCompareText(a.Name, b.Name);
         return order != 0 ? order < 0 : a.Name < b.Name;
     });
-    if (found.empty())
-        SetLastErrorText("no file matches " + std::string(windowsPattern));
     return found;
 }
 
 std::vector<std::string> SortedNames(std::string_view windowsPattern, bool folders) {
     std::vector<std::string> names;
-    for (const TSearchRec& rec : FindFiles(windowsPattern, folders ? uint32_t{faDirectory} : 0u))
-        if (((rec.Attr & faDirectory) != 0) == folders)
-            names.push_back(rec.Name);
+    // Every entry that is not a directory has the archive flag (see AttributesOf).
+    const uint32_t excluded =
+        faHidden | faSysFile | faVolumeID | (folders ? faArchive : faDirectory);
+    const auto keep = [&names](std::string_view name, uint32_t, const struct stat&) {
+        names.emplace_back(name);
+    };
+    if (!ScanFolder(windowsPattern, excluded, keep))
+        return {};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return AsciiCompareText(a, b) < 0;
+        const int order = AsciiCompareText(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
